Some checks on the two shared libraries are hard to act on when they fail, and nothing proves that their rules can fail. A leaked export is reported without its library. A build path is reported only at the first place where it is found, so cleaning up takes one run per leak. A failure should name the library and list every leaked name, and every text that gives the build path away. The rules for needed libraries, public names, run paths and build paths should also be tried on made-up input, including input they must reject.

I start with what a failure says today. `expectOnlyPublicNames` puts one `EXPECT_TRUE` on each exported line and streams only that line. The `exportsPublicNamesOnly` test calls it for `CVNC_LIBRARY` and then for `CVUTIL_LIBRARY`, so a leaked name is printed without saying which of the two files exports it. Somebody who reads the log has to search both libraries before starting on the fix.

`expectNoBuildPath` has the opposite problem. It names the library, but it calls `bytes.find(path)` once for each build path and prints the text from that position. If three source files leave their path in the library, the log shows one of them. After that one is fixed, the next run shows the second, and so on.

There is a second weakness behind both. These checks run only against the real libraries, and a healthy library gives them nothing to complain about. If someone loosens the name rule by accident, or blanks too much of the bytes while removing run paths, `exportsPublicNamesOnly` and `holdsNoBuildPath` keep passing. A rule that has become too generous looks exactly like a clean library, so I want the rules to be tried on input where the right answer is known.

The obstacle is that the helpers mix reading a file with judging it. `neededBy` takes an `ElfFile` and consults `kIsInstrumented` itself, and `bytesWithoutRunPaths` opens the file from a path. The name check goes straight from `exportedNames` to an expectation. I separate the judging part of each into a function over plain strings, and I leave the reading to thin callers. The tests of the real libraries then use the same code as the tests on made-up input.

One alternative is to build small broken libraries as fixtures and run the whole helpers on them. That would also exercise `ElfFile`, but it needs build rules outside this source file, and every fixture would depend on what the linker of the day adds. The rules themselves only look at names and bytes, so strings are enough and keep the cause of a failure obvious.

For needed libraries, `withoutToolLibraries` takes the names and a flag that says whether the build is instrumented. The two filtering steps stay as they are, and `neededBy` passes `library.needed()` and `kIsInstrumented`. Making the flag a parameter matters because one binary has a single value of `kIsInstrumented`, so an ordinary build never runs the filter for instrumentation libraries. With the parameter, both answers are checked in whichever build is at hand.

Take `libpthread.so.0` and `ld-linux-x86-64.so.2` as inputs. With the flag set, both disappear, because the first is among the instrumentation libraries and the second begins with `ld-linux`. With the flag clear, `libpthread.so.0` stays and will be judged, while the loader is still dropped. The new test pins this down, together with a sanitizer library that follows the same pattern as `libpthread.so.0`, and `libz.so.1`, which must survive in both cases so that the subset check can object to it.

For exported names, `notPublic` returns the lines that `isPublicName` refuses, in their original order, and `expectOnlyPublicNames` makes one expectation per library. Today a leak such as `helper(int)` prints just that text after the failed condition. Afterwards the message begins with the library, says that it exports names no application is meant to use, and then prints `+ helper(int)`. Several leaks become several lines in one failure instead of several failures. Any leak still fails the test.

The tests for that rule come as a pair. One list holds names that must be accepted: a member function, a table, a thunk, a construction table, a static variable with its size, `theMaxPacketSize` at size 4 and the symbol version. The other holds near misses: the same variable at size 8, version 55 instead of 54, a construction table inside a standard class, and a container operation that returns `NwSocket&`. The second test expects `notPublic` to hand back the whole list unchanged, so a single name slipping through is enough to fail it.

For build paths, `textsHolding` collects what stands from each match up to the next zero byte. After each text it resumes the search one position past that zero. A text that contains the path twice is therefore listed once, in full. If the last text has no closing zero, `bytes.find('\0', at)` gives `npos`, the `std::min` with `bytes.size()` turns that into the end of the data, and the next search starts beyond the end and stops the loop.

A concrete case is `x/build/a.cpp`, a zero, `other`, a zero, and then `/build/b.cpp:/build/c.cpp`. Searching for `/build`, the present code finds position 1 and prints only `/build/a.cpp`. The new code lists `/build/a.cpp` and also `/build/b.cpp:/build/c.cpp`. The leading `x` is not shown, because I keep the present convention of printing from the path onward. In a binary, the bytes before a match may be anything, so starting earlier could fill the log with unreadable characters.

The run path step keeps its behaviour on purpose: it blanks the first occurrence of each run path and no more. Blanking every occurrence would be tempting, but it would also hide a leaked source name that lies under the same directory. With `/build/lib`, a zero, and `/build/lib/a.cpp`, only the first ten bytes become zeros, and `/build/lib/a.cpp` is still reported. The new test fixes exactly this, since that mistake would make the real check quieter without any visible sign.

Both reports need the same layout, one marked line per finding, and `linesMissing` already builds such text at its end. I move that loop into `marked` and let `linesMissing` call it, so its result for the export lists is the same string as before. I prefer this to streaming the vectors through a gmock matcher, because gmock shortens long containers when it prints them, and a long list of leaks is precisely when the full list is wanted.

The expectations on the real libraries accept and reject the same files as before; only the failure texts of two of them change. The made-up cases need no library at all, so they also run in instrumented builds, where `holdsNoBuildPath` skips itself. I put them in a suite of their own, `LibraryRules`, so that a failure there points to a wrong rule and not to a wrong library.

@@ -13,6 +13,8 @@
 #include "elf_file.h"
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSubsetOf;
 
 namespace {
@@ -40,9 +42,9 @@
            library == "libpthread.so.0" || library == "librt.so.1";
 }
 
-std::vector<std::string> neededBy(const ElfFile& library) {
-    std::vector<std::string> names = library.needed();
-    if (kIsInstrumented)
+// Out of the names that a file needs, those that the tests judge.
+std::vector<std::string> withoutToolLibraries(std::vector<std::string> names, bool instrumented) {
+    if (instrumented)
         names.erase(std::remove_if(names.begin(), names.end(), isInstrumentation), names.end());
     // The loader itself, which carries thread-local storage.
     names.erase(std::remove_if(names.begin(), names.end(),
@@ -51,6 +53,10 @@
     return names;
 }
 
+std::vector<std::string> neededBy(const ElfFile& library) {
+    return withoutToolLibraries(library.needed(), kIsInstrumented);
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file.is_open()) << path;
@@ -59,14 +65,19 @@
     return lines;
 }
 
+// One text of all lines, each behind a mark.
+std::string marked(const std::vector<std::string>& lines, const char* mark) {
+    std::string text;
+    for (const std::string& line : lines) text += mark + line + "\n";
+    return text;
+}
+
 // The lines of sorted a that sorted b lacks, each behind a mark.
 std::string linesMissing(const std::vector<std::string>& a, const std::vector<std::string>& b,
                          const char* mark) {
     std::vector<std::string> lines;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lines));
-    std::string text;
-    for (const std::string& line : lines) text += mark + line + "\n";
-    return text;
+    return marked(lines, mark);
 }
 
 void expectExports(const char* library, const char* list) {
@@ -100,27 +111,47 @@
            line == "CVNETWORKCOMPATIBILITY_54";
 }
 
+std::vector<std::string> notPublic(const std::vector<std::string>& lines) {
+    std::vector<std::string> leaks;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(leaks), isPublicName);
+    return leaks;
+}
+
 void expectOnlyPublicNames(const char* library) {
-    for (const std::string& line : exportedNames(ElfFile(library))) EXPECT_TRUE(isPublicName(line)) << line;
+    const std::vector<std::string> leaks = notPublic(exportedNames(ElfFile(library)));
+    EXPECT_TRUE(leaks.empty()) << library << " exports names that no application is meant to use:\n"
+                               << marked(leaks, "+ ");
 }
 
 // A build tree's library knows where its companion was built; installing takes that away.
-std::string bytesWithoutRunPaths(const char* path) {
-    const ElfFile library(path);
-    std::string bytes = library.bytes();
-    for (const std::string& runPath : library.runPaths()) {
+// Only the first occurrence goes: the same path elsewhere is a leak.
+std::string withoutRunPaths(std::string bytes, const std::vector<std::string>& runPaths) {
+    for (const std::string& runPath : runPaths) {
         const std::size_t at = bytes.find(runPath);
         if (at != std::string::npos) bytes.replace(at, runPath.size(), runPath.size(), '\0');
     }
     return bytes;
 }
 
+// Every text in bytes that holds the path, from the path up to the closing zero.
+std::vector<std::string> textsHolding(const std::string& bytes, const std::string& path) {
+    std::vector<std::string> texts;
+    std::size_t at = bytes.find(path);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        texts.push_back(bytes.substr(at, end - at));
+        at = bytes.find(path, end + 1);
+    }
+    return texts;
+}
+
 void expectNoBuildPath(const char* library) {
-    const std::string bytes = bytesWithoutRunPaths(library);
+    const ElfFile file(library);
+    const std::string bytes = withoutRunPaths(file.bytes(), file.runPaths());
     for (const std::string& path : kBuildPaths) {
-        const std::size_t at = bytes.find(path);
-        EXPECT_EQ(at, std::string::npos)
-            << library << " holds " << bytes.c_str() + std::min(at, bytes.size());
+        const std::vector<std::string> texts = textsHolding(bytes, path);
+        EXPECT_TRUE(texts.empty()) << library << " holds the build path " << path << ":\n"
+                                   << marked(texts, "+ ");
     }
 }
 
@@ -142,6 +173,14 @@
     EXPECT_THAT(neededBy(ElfFile(CVUTIL_LIBRARY)), IsSubsetOf(kSystemLibraries));
 }
 
+TEST(LibraryRules, toolLibrariesPassInInstrumentedBuildsOnly) {
+    const std::vector<std::string> names = {"libasan.so.8", "libcvutil.so.54", "libpthread.so.0",
+                                            "ld-linux-x86-64.so.2", "libz.so.1"};
+    EXPECT_THAT(withoutToolLibraries(names, true), ElementsAre("libcvutil.so.54", "libz.so.1"));
+    EXPECT_THAT(withoutToolLibraries(names, false),
+                ElementsAre("libasan.so.8", "libcvutil.so.54", "libpthread.so.0", "libz.so.1"));
+}
+
 TEST(LibraryFile, exportsTheListedNames) {
     expectExports(CVNC_LIBRARY, CVNC_ABI_DIR "/cvNetworkCompatibility.symbols");
 }
@@ -156,6 +195,28 @@
     expectOnlyPublicNames(CVUTIL_LIBRARY);
 }
 
+TEST(LibraryRules, ourNamesArePublic) {
+    const std::vector<std::string> names = {"NwSocket::send(char const*, int)",
+                                            "NwSocket::ourLimit  (size 4)",
+                                            "vtable for NwSocket",
+                                            "non-virtual thunk to NwSocket::~NwSocket()",
+                                            "construction vtable for std::ostream-in-NwSocket",
+                                            "theMaxPacketSize  (size 4)",
+                                            "version CVNETWORKCOMPATIBILITY_54"};
+    EXPECT_THAT(notPublic(names), IsEmpty());
+}
+
+TEST(LibraryRules, otherNamesAreLeaks) {
+    const std::vector<std::string> names = {"helper(int)",
+                                            "vtable for std::exception",
+                                            "std::vector<NwSocket>::push_back(NwSocket const&)",
+                                            "NwSocket& std::vector<NwSocket>::emplace_back<int>(int&&)",
+                                            "construction vtable for NwSocket-in-std::iostream",
+                                            "theMaxPacketSize  (size 8)",
+                                            "version CVNETWORKCOMPATIBILITY_55"};
+    EXPECT_EQ(notPublic(names), names);
+}
+
 // Such a library would go on reading its own copy of a setting that a program has assigned.
 TEST(LibraryFile, isNotBoundToItsOwnNames) {
     EXPECT_FALSE(ElfFile(CVNC_LIBRARY).isSymbolic());
@@ -167,3 +228,16 @@
     expectNoBuildPath(CVNC_LIBRARY);
     expectNoBuildPath(CVUTIL_LIBRARY);
 }
+
+TEST(LibraryRules, everyTextWithABuildPathIsFound) {
+    const std::string bytes =
+        std::string("x/build/a.cpp") + '\0' + "other" + '\0' + "/build/b.cpp:/build/c.cpp";
+    EXPECT_THAT(textsHolding(bytes, "/build"), ElementsAre("/build/a.cpp", "/build/b.cpp:/build/c.cpp"));
+    EXPECT_THAT(textsHolding(bytes, "/source"), IsEmpty());
+}
+
+TEST(LibraryRules, aRunPathExcusesNoOtherText) {
+    const std::vector<std::string> runPaths = {"/build/lib"};
+    const std::string bytes = std::string("/build/lib") + '\0' + "/build/lib/a.cpp" + '\0';
+    EXPECT_THAT(textsHolding(withoutRunPaths(bytes, runPaths), "/build"), ElementsAre("/build/lib/a.cpp"));
+}
